The piano keyboard test for controls without a MIDI input claims more than it checks. The keyboard read before the sequencer exists is never shown or pressed, and its staying without an input is only stated in a comment. The zero count of pending messages has no counterpart showing that the same key presses would otherwise arrive. After the graph is rebuilt, nothing presses the keyboard that lost its input, and nothing shows that reading it again finds the new filter. Please make the test verify these claims, with black keys as well as white ones, so that a regression fails it.

The weakness is in what the test exercises, not in the controls. The keyboard called `early` is read while there is no sequencer, and the only check on it is one `EXPECT_FALSE(early->input)` before `AddSequencer` runs. The comment beside it says that it stays without an input even after the sequencer is added, but nothing looks at `early` at that later point. If a keyboard repeated its lookup on a press, the present check would still pass.

The check for zero pending messages has a related problem. It reads `GetNumPendingEvents()` on the one real input and expects 0, having tapped only white key 0 of each keyboard with an unusable name. An expected 0 is convincing only if the same action gives something else when a target exists. As it stands, a tap that had stopped sending altogether would also give 0 there, and this test could not tell the two situations apart.

The last part rebuilds the graph and checks that the keyboard's reference turns empty. That is right as far as it goes, but the comment also says that the control has no target until it is read again. Neither half of that is tried: the keyboard is not pressed after losing its input, and it is not read a second time. The keyboard's documented behaviour is that the filter is looked up by `input_node` at reading time, so both halves are fair to pin down.

I want the same gesture everywhere, so that the silent cases and the sending case can be compared directly. A small fixture helper, `TapBothKinds`, taps white key 0 and black key 0 through the existing `Tap`. It leaves showing the keyboard to the caller, because `early` and the rebuilt case tap more than once after a single `OnShow`. Writing the two taps out at each place would work too, but then the control case could drift away from the cases that it is meant to support.

Take `early` with `input_node='keyboard'`. Under the present lines it contributes no taps, so the later count of 0 says nothing about it. With the new lines it is shown and tapped before the sequencer exists, checked again once the sequencer has been added, tapped again, and checked once more. The existing count of 0 then covers those later taps as well, since the real input exists by that time. The bad names in the loop use the same helper, so black keys are covered there too.

For the sending case I use a keyboard that does find the filter, and I compare its `input` with the pointer taken from the sequencer. After one `TapBothKinds` the pending count must not be 0, and draining the input must give 4 messages: a note on and a note off for each of two keys. I check only the number and not the order, because all of these notes fall into the same block and their order there is probably not dependable.

The rebuild needs care with lifetimes. Once `PostGmlSerialize` has run again, the local `input` refers to a filter that is gone, so it must not be used any more. I fetch the new filter from the sequencer as `rebuilt` and assert that it is not null. I do not compare its address with the old one, since an allocator may reuse the same memory. Tapping both the keyboard that lost its input and `early` must leave `rebuilt` with 0 pending messages.

Finally I read the same keyboard object again from equivalent XML and expect its `input` to be `rebuilt`. Creating a fresh keyboard would be simpler, but it would only show that a new control finds the new graph, which is not what the comment says. I do not tap after this second reading, because what it does to keys that are already built is a separate question which would still have to be checked. The existing checks all remain, and the controls themselves need no change.

@@ -119,6 +119,14 @@
         key.OnMouseUp(At(1, 1));
     }
 
+    // Taps one white and one black key of a keyboard that has been shown. With an input this sends
+    // four messages, a note on and a note off for each key.
+    static void TapBothKinds(const CUIPianoKeyboard& keyboard)
+    {
+        Tap(*WhiteKey(keyboard, 0));
+        Tap(*BlackKey(keyboard, 0));
+    }
+
     // What the filter hands to a block.
     static std::vector<CMidiMessage> Drain(CAudioSequenceFilter_MidiInput& input)
     {
@@ -232,8 +240,14 @@
     // The lookup is not repeated later: this keyboard stays without an input even after the
     // sequencer is added below.
     EXPECT_FALSE(early->input);
+    early->OnShow();
+    TapBothKinds(*early);
 
     CGameComponent_AudioSequencer* sequencer = AddSequencer("graphs/piano.obx");
+    // The input could be found by now, but neither its arrival nor a press makes the keyboard look.
+    EXPECT_FALSE(early->input);
+    TapBothKinds(*early);
+    EXPECT_FALSE(early->input);
     // Two names that belong to filters of another type, and one that belongs to nothing.
     for (const char* name : {"effects", "root", "nothing"})
     {
@@ -242,7 +256,7 @@
         // A keyboard without an input still builds its keys, and tapping one must cope with the
         // missing target.
         keyboard->OnShow();
-        Tap(*WhiteKey(*keyboard, 0));
+        TapBothKinds(*keyboard);
     }
     auto* input = dynamic_cast<CAudioSequenceFilter_MidiInput*>(sequencer->GetChildByName(CString("keyboard")));
     ASSERT_NE(input, nullptr);
@@ -250,13 +264,32 @@
     // taps above would be seen.
     EXPECT_EQ(input->GetNumPendingEvents(), 0u);
 
-    // A new graph leaves the controls found in the old one without a target until they are read again.
+    // The same taps do arrive from a keyboard that found the input, so the zero above comes from
+    // the missing target and not from taps that never send.
     std::unique_ptr<CUIPianoKeyboard> keyboard = Keyboard("input_node='keyboard'");
     ASSERT_TRUE(keyboard->input);
+    EXPECT_EQ(keyboard->input.Get(), input);
+    keyboard->OnShow();
+    TapBothKinds(*keyboard);
+    EXPECT_NE(input->GetNumPendingEvents(), 0u);
+    EXPECT_EQ(Drain(*input).size(), 4u);
+
+    // A new graph leaves the controls found in the old one without a target until they are read again.
     // Building the graph again replaces its filters. The keyboard's reference notices this and
-    // turns empty instead of pointing at a filter that is gone.
+    // turns empty instead of pointing at a filter that is gone. The pointer input is stale from
+    // here on.
     CaptureStdoutOf([&] { sequencer->PostGmlSerialize(); });
     EXPECT_FALSE(keyboard->input);
+    auto* rebuilt = dynamic_cast<CAudioSequenceFilter_MidiInput*>(sequencer->GetChildByName(CString("keyboard")));
+    ASSERT_NE(rebuilt, nullptr);
+    // The new filter has the name both keyboards were given, and still hears neither of them.
+    TapBothKinds(*keyboard);
+    TapBothKinds(*early);
+    EXPECT_EQ(rebuilt->GetNumPendingEvents(), 0u);
+
+    std::unique_ptr<CXmlElement> element = Parse("<object class='CUIPianoKeyboard' input_node='keyboard'/>");
+    CaptureStdoutOf([&] { keyboard->ReadFromXML(*element); });
+    EXPECT_EQ(keyboard->input.Get(), rebuilt);
 }
 
 TEST_F(PianoControls, AWrittenKeyboardHasItsFourMaterialsAndNoKeys)
